Some of the transmit statistics tests can pass for the wrong reason. The refresh test accepts a question sent without its opening carriage return. The refused reset targets a port whose counters are already zero, and its outcome goes unread. The time-out test watches one stored value of six. Three tests also index into the shown message boxes without knowing that enough were shown, so a missing box may crash the run. Make these checks fail cleanly when the behaviour breaks, show that the delayed replies are really waited for, and cover a reply too short to store.

The clearest fault is in the refresh test. It compares `written.rfind("\r1GetTXStats\r")` with `written.size() - 13`, meaning to say that the question with both carriage returns is the last thing written. Both sides are unsigned, and `rfind` returns `npos` when it finds nothing. The comparison therefore has a case where two failures look like agreement.

That case is exactly the one the check exists for. If the code writes only `"1GetTXStats\r"`, the text is 12 characters long, `rfind` gives `npos`, and 12 minus 13 wraps to the same largest `std::size_t` value. The two sides are equal and the test passes, although the opening carriage return is missing. With the correct `"\r1GetTXStats\r"` the size is 13, `rfind` gives 0, and 13 minus 13 is 0, so the good case passes as well and nothing hints at the hole.

I could guard the subtraction with a length check first, but then the test still carries a hand-counted 13. `ends_with` says directly what the comment says in words, and for the 12-character text it is simply false. The headers already default their comparison operators, which needs C++20, so `std::string::ends_with` is available. I print the text through `::testing::PrintToString`, because a raw carriage return in a failure message tends to overwrite the line it is printed on.

The refused reset has a different weakness. The test refuses both reset commands for port 3, but `SetUp` gives port 3 a key-up count of `"0"`, and the sibling checks expect its time to be `"0"` too. A reset that goes through in spite of the refusal reads back the same zeros as one that does not. The call's result is also dropped, so the test says nothing about the reading that follows.

I give port 3 its own counters in that test, `"8.5"` and `"6"`. Under the refusal the read has to store `"8"` and `"6"`, the time being cut at its point, whereas counters that were cleared would store `"0"`. Changing the fixture's counters for every test would do the same job, but it would alter the expected values in tests that have no problem. Moving this test to another port would mean rewriting the fault patterns and the expected box text for no gain.

The outcome to expect there follows from the declared contract of `ResetTransmitStatistics`: it reads again after the reset and returns that reading's outcome, and only a time-out or a port that fails ends it early. A refusal is neither, so `Stored` is right. I also pin the lines as `3*212799`, `3*212999` and `1GetTXStats`, the same order the successful reset has for port 2. This shows that both commands really went out and that the read followed them.

Next come the message boxes. The time-out test calls `dialogs.Messages().back()`, the successful reset reads `dialogs.Messages()[0]`, and the refused reset reads `dialogs.Messages()[1]`. If the program stops showing the box, these expressions reach past the end of a vector, which is undefined behaviour. The run may then die before `TearDown` can report the box that was never shown. An `ASSERT_EQ` on the number of boxes turns this into an ordinary failure that ends only the test concerned.

The counts are safe to pin. `ScriptedDialogs` fails a test on any prompt it did not expect, so a passing test shows exactly the boxes it scripted: one for the time-out and two for each of the two resets. I take a copy of the list once and index that copy, which also avoids building the vector again for each access.

The time-out test claims that a read that times out leaves the stored value alone, but it sets and checks only `TXTotalTime[2]`. Code that empties the key-up counts, or the other two times, passes unnoticed. I move the earlier values into `SetUp`, so that all six fields hold something distinct: `"98"`, `"99"` and `"97"` for the times, and `"51"`, `"52"` and `"53"` for the key-ups. `ExpectNothingStored` then compares the whole set through `ExpectStored`, and the old check of `"99"` on port 2 is one of its six.

Seeding in `SetUp` rather than in each test has a second benefit. A refresh that skips a field now leaves a visibly stale figure such as `"53"` instead of an empty text. None of the six figures equals one the simulated controller reports, so an old value cannot pass for a new one. The test of delayed replies still starts each round from a fresh `Configuration`, which matters there because its second round follows a successful first one.

With that helper in place, the DTMF mode and failed port test can make the same claim. Both of its operations end without a reply, so one check at the end covers them together: a change by either one is still there to be seen. I also expect no line to have reached the controller, since the first operation makes no open and the second fails to open the port.

The one outcome that also stores nothing and is probably not reached by any exchange here is `Ignored`. I script a `Replace` fault that answers `"5*1\r\n"`. Those are five bytes with the line end and three without it, so the reply is below the eight-character limit either way. Code that stores it would put `"5"` over the `"98"` of port 1. The contract gives the time-out and the port failure a box but names none for `Ignored`, so the test expects no message box.

The split reply and the stray line end need one more fact to be convincing. The stored values are the same as in an undisturbed read, so a fault that no longer matches the question would turn both rounds into ordinary reads without anyone noticing. Each fault carries a delay of 60 ms, so I compare the clock after the read with the time the question arrived plus 60. The bound holds for both kinds, because the rest of the split reply and the whole reply after the stray line end leave only then. I do not add an upper bound, since that would tie the test to how long the code listens for quiet. A `SCOPED_TRACE` names the round, because a failure inside the loop otherwise does not say which kind it belongs to.

What these tests should pin down is therefore the framing of the question, the survival of all six values when nothing is stored, the survival of the counters after a refusal, and the wait for the delayed part. All of it stays on virtual time, and no program code has to change. The points that rest on the declared contract rather than on an existing check are the quiet `Ignored` outcome and the `Stored` outcome after a refusal, so these are the first to look at if a new expectation fails.

@@ -72,6 +72,18 @@
     void SetUp() override {
         cable.Controller().Config().txTotalTime = {"12.5", "3.0", "0"};
         cable.Controller().Config().txKeyups = {"40", "7", "0"};
+        // Six earlier values, different from each other and from every figure the controller
+        // reports, so a field that an operation overwrites, empties or skips shows up.
+        config.TXTotalTime[1] = "98";
+        config.TXKeyupCount[1] = "51";
+        config.TXTotalTime[2] = "99";
+        config.TXKeyupCount[2] = "52";
+        config.TXTotalTime[3] = "97";
+        config.TXKeyupCount[3] = "53";
+    }
+    // For the outcomes without a reply to store: the values from SetUp are all still there.
+    void ExpectNothingStored() {
+        ExpectStored("98", "51", "99", "52", "97", "53");
     }
     void TearDown() override {
         EXPECT_TRUE(dialogs.AllAnswered()) << dialogs.Pending() << " expected box(es) never shown";
@@ -92,9 +104,10 @@
     ExpectStored("12", "40", "3", "7", "0", "0");
     EXPECT_EQ(Lines(), std::vector<std::string>{"1GetTXStats"});
     const std::string written = cable.Written();
-    // The command with both carriage returns is 13 characters long, so this holds when it is the
-    // last thing written, whatever went before it.
-    EXPECT_EQ(written.rfind("\r1GetTXStats\r"), written.size() - 13) << written;
+    // The command with both carriage returns is the last thing written, whatever went before it.
+    // Positions are not compared here: without the opening return the search gives npos, and so
+    // does the length less 13, which wraps around.
+    EXPECT_TRUE(written.ends_with("\r1GetTXStats\r")) << ::testing::PrintToString(written);
     EXPECT_TRUE(dialogs.Transcript().empty());
 }
 
@@ -105,25 +118,45 @@
         cable.Controller().ClearFaults();
         cable.Controller().AddFault({"1GetTXStats", sim::Match::Exact, kind, 0, 1, 60, 3});
         config = Configuration{};
+        SCOPED_TRACE(kind == sim::FaultKind::Split ? "split reply" : "stray line end");
         EXPECT_EQ(RefreshTransmitStatistics(Seams(), settings, config), StatisticsOutcome::Stored);
         ExpectStored("12", "40", "3", "7", "0", "0");
+        // The delayed part leaves the controller 60 ms after the question arrived. A read that
+        // ends sooner has not met the fault, and the stored values alone would not tell.
+        const auto asked = TimedLines();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().first, "1GetTXStats");
+        EXPECT_GE(clock.MonotonicMs(), asked.back().second + 60);
     }
 }
 
 TEST_F(TransmitStatisticsTest, SilenceTimesOutOnTheDeadline) {
     cable.Controller().AddFault({"1GetTXStats", sim::Match::Exact, sim::FaultKind::Silent});
-    config.TXTotalTime[2] = "99";
     dialogs.ExpectMessage("Serial Timeout", MessageAnswer::Ok,
                           "Unable to establish connection with controller. Please check serial connection and press "
                           "OK to continue.");
     const auto start = clock.MonotonicMs();
     EXPECT_EQ(RefreshTransmitStatistics(Seams(), settings, config), StatisticsOutcome::TimedOut);
     // Virtual milliseconds: the wait lasts at least 4 seconds and ends less than half a second
-    // later. A read that times out leaves the stored value alone.
+    // later. A read that times out leaves the stored values alone.
     EXPECT_GE(clock.MonotonicMs() - start, 4000);
     EXPECT_LT(clock.MonotonicMs() - start, 4500);
-    EXPECT_EQ(config.TXTotalTime[2], "99");
-    EXPECT_EQ(dialogs.Messages().back().icon, MessageIcon::None);
+    ExpectNothingStored();
+    // Counted first: a box that was never shown has to fail the test, not crash it.
+    const auto boxes = dialogs.Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().icon, MessageIcon::None);
+}
+
+TEST_F(TransmitStatisticsTest, AReplyTooShortIsIgnoredWithoutABox) {
+    // Three characters, five with the line end: below eight either way. Taken for statistics, it
+    // would put "5" over the earlier time of port 1.
+    cable.Controller().AddFault(
+        {"1GetTXStats", sim::Match::Exact, sim::FaultKind::Replace, 0, 1, 0, 1, "5*1\r\n"});
+    EXPECT_EQ(RefreshTransmitStatistics(Seams(), settings, config), StatisticsOutcome::Ignored);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"1GetTXStats"});
+    ExpectNothingStored();
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(TransmitStatisticsTest, DtmfModeTimesOutAtOnceAndAPortThatFailsShowsItsOwnBox) {
@@ -138,6 +171,10 @@
     cable.failOpen = true;
     dialogs.ExpectMessage("Serial Port Error", MessageAnswer::Ok, "COM1 could not be opened");
     EXPECT_EQ(RefreshTransmitStatistics(Seams(), settings, config), StatisticsOutcome::PortFailed);
+    // Neither operation reached the controller, so neither had anything to store. A value changed
+    // by the first would still be changed here.
+    EXPECT_TRUE(Lines().empty());
+    ExpectNothingStored();
 }
 
 TEST_F(TransmitStatisticsTest, ResetClearsThePortThenReadsAgain) {
@@ -151,7 +188,9 @@
     // which makes two opens in all.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2*212799", "2*212999", "1GetTXStats"}));
     ExpectStored("12", "40", "0", "0", "0", "0");
-    EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Question);
+    const auto boxes = dialogs.Messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Question);
     EXPECT_EQ(cable.Opens(), 2);
 }
 
@@ -170,9 +209,19 @@
     cable.Controller().AddFault({"3*212799", sim::Match::Exact, sim::FaultKind::Refuse});
     dialogs.ExpectMessage("RESET TIMERS AND COUNTERS", MessageAnswer::Yes)
         .ExpectMessage("QM740 Communications Error", MessageAnswer::Ok, "3*212999");
-    ResetTransmitStatistics(Seams(), settings, config, 3);
+    // Port 3 needs counters of its own: with the zeros from SetUp, a reset that went through in
+    // spite of the refusal would read back the same.
+    cable.Controller().Config().txTotalTime[2] = "8.5";
+    cable.Controller().Config().txKeyups[2] = "6";
+    // A refusal does not end the operation. The read still follows, gives the outcome and finds
+    // the counters as they were.
+    EXPECT_EQ(ResetTransmitStatistics(Seams(), settings, config, 3), StatisticsOutcome::Stored);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"3*212799", "3*212999", "1GetTXStats"}));
+    ExpectStored("12", "40", "3", "7", "8", "6");
     // Box 0 is the question, so the error is box 1.
-    const std::string text = dialogs.Messages()[1].text;
+    const auto boxes = dialogs.Messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::string text = boxes[1].text;
     EXPECT_NE(text.find("NACK"), std::string::npos);
     EXPECT_EQ(text.find("Update will terminate"), std::string::npos);
     for (const auto& shown : dialogs.Messages()) EXPECT_EQ(shown.text.find("Reset Complete"), std::string::npos);
